Several history tests still pass when the program gives a wrong answer. A lookup that should find nothing is judged by its exit status alone. Lookups by address check the last value but not which calls are found, so a stray or missing call goes unnoticed. Some boundaries are untested: the last byte of an access, the address behind it, and the wrap from the highest address to zero. A value written before the target starts is not covered, and neither is the position of the "target ran" line. Please make the tests pin these down, keeping the existing expectations.

The history tests mostly look at one fact per run: a status, or the first line of the output. That line names the last value and the call it came from. It says nothing about the other calls that the program found, and a bare status says nothing about why the program ended that way. So the weakness is in what the tests compare, and I can close it without touching the program.

The clearest case is the lookup that finds nothing. For `0xff0+16` and `2:0x1000` the test compares only `status` with 1. If the program returned 1 for another reason, for instance a failure to read the log, both lines would still pass. I want the error text checked as well, so that the status is tied to the address that was asked for.

I put that into a member of the fixture, `ExpectNone`, because the boundary cases below need the same pair of checks. It looks for the part of the message that ends in the address as typed, not for the whole text. The program words its refusal for registers and for filtered addresses along these lines, so the unfiltered address message probably follows the same pattern. A substring is enough to identify the reason, and it leaves room for a suggestion at the end of the message.

The second gap is in the log with two memory spaces. The comment says that without a space both spaces match, but the check for `0x10` only reads `0x10: 2:0x10 0909, written by #2`. A program that looked in space 2 alone would print exactly that line and pass. The `1:0x10+4` check has the opposite hole: its first line names #3, so #2, which lies in space 2, could be listed by mistake between #1 and #3 without any failure.

To see this I need to ask whether a given call is in the listing. The expectations for the log at the end of the addresses already show the form of an entry: a new line, four spaces, the number sign with the call number, and a space. A small matcher, `Lists`, builds that string from a number. With it, `0x10` must list #1 and #2 but not #3, and `1:0x10+4` must list #1 and #3 but not #2. I prefer this to longer regular expressions, because `.*` can run across line ends with POSIX expressions and would hide the very entries I care about.

The same log serves for the boundaries of an access. #1 covers 0x10 and 0x11 in space 1, and #3 covers 0x12 and 0x13. `1:0x11` must therefore still find #1, and `1:0x13` must find #3, while `1:0x14` and `2:0x12` must find nothing. An implementation that compared only the start address would miss the first two, and one that counted a byte too many would find something for the last two. The range `1:0x10+2` stops just before #3, so its first line must name #1 with the value 0101.

I am careful about what I expect for an address in the middle of an access. The present checks show that a range starting inside an access prints only the shared byte, but they do not settle how a single address inside one is printed. For `1:0x11` and `1:0x13` I therefore check only which call is named, and leave the value out.

At the top of the address space there is one more trap. #2 writes two bytes at 0xffffffffffffffff, so a careless sum puts its second byte at 0x0. The present check starts at `1:0x1+4`, one address too late to notice: a wrapped #2 would reach 0x0 but not 0x1, and the output would still name #1. Asking for `1:0x0` exposes it, since the wrapped call would then be the last write and the first line would name #2 instead of `1:0x0: 0101, written by #1`. I also ask for the highest address by itself, which must find #2 and not list #1.

The test for a running target has only a positive case: the mode changes to Run, then #2 writes, and the line ends in `target was running`. A program that added this remark whenever the log contains a change to Run would pass. The counterpart is a log where #1 writes first and the mode changes afterwards. There the first line must still name #1, and the remark must be absent. I do not fix what else the program says after the call number, because a remark that the target ran later would be legitimate.

Both logs need the same `modeChange` element with a different number and time, so I move it into a helper, `Ran`, next to the test. The time matters. The write helper lets a write return at 0.000002 s, so in the new log the change comes at 0.000003 s. If it stayed at 0.000001 s, the change would fall before the write returns, and the expectation would be open to argument. The existing log keeps its number 1 and its time of 0.000001 s, so its content is the same as before.

Last, the reset log is meant to show that the target ran between two writes, but the check only asks that the line `target ran (#2)` occurs somewhere. Printed after #3 or before #1, it would pass. I keep that check and add an expression that requires #1, then the line, then #3. Since #3 comes after the reset, I also expect that the output does not claim the target ran since. The listing being in call order is an inference from the numbering and from what the line is for, but it is the reading the test's own comment gives.

All of the old expectations stay, either as they are or as one part of a combined matcher, so nothing that fails today starts to pass. The new cases depend only on the logs that the tests write themselves and on the one session log already used here. They still have to be run against the program, above all the wording of the message for an address that no call touches.

@@ -12,7 +12,21 @@
 
 class History : public SessionTest
 {
+protected:
+    /// Expects that no call in the log accesses the address, and that the program says so.
+    void ExpectNone(const std::string& address, const std::string& log) const
+    {
+        const Outcome outcome = Run({"history", address, log});
+        EXPECT_THAT(outcome.error, HasSubstr("reads or writes the address " + address));
+        EXPECT_EQ(outcome.status, 1);
+    }
 };
+
+/// Matches an output that has a line for the call of the given number.
+testing::Matcher<const std::string&> Lists(int number)
+{
+    return HasSubstr("\n    #" + std::to_string(number) + " ");
+}
 
 TEST_F(History, FindsARegisterByItsNumberToo)
 {
@@ -30,8 +44,8 @@
     // 0xff0+17 covers 0xff0 to 0x1000, so it reaches the access at 0x1000; 0xff0+16 stops at 0xfff
     // and finds nothing, and no access lies in space 2, so both give status 1.
     EXPECT_THAT(Run({"history", "1:0xff0+17", "run-4243.xml"}).out, HasSubstr("Memory:0x1000  54 68 "));
-    EXPECT_EQ(Run({"history", "0xff0+16", "run-4243.xml"}).status, 1);
-    EXPECT_EQ(Run({"history", "2:0x1000", "run-4243.xml"}).status, 1);
+    ExpectNone("0xff0+16", "run-4243.xml");
+    ExpectNone("2:0x1000", "run-4243.xml");
 }
 
 TEST_F(History, ChangedBytesAreMarked)
@@ -95,13 +109,26 @@
     // Without a space both spaces match, and the last write, #2, is in space 2, so its place is
     // named.
     EXPECT_THAT(Run({"history", "0x10", "spaces.xml"}).out,
-                testing::StartsWith("0x10: 2:0x10 0909, written by #2\n"));
+                testing::AllOf(testing::StartsWith("0x10: 2:0x10 0909, written by #2\n"), Lists(1),
+                               Lists(2), testing::Not(Lists(3))));
     // The place is not named when it is the one asked for.
     EXPECT_THAT(Run({"history", "1:0x10", "spaces.xml"}).out,
                 testing::StartsWith("1:0x10: 0101, written by #1\n"));
-    // 1:0x10+4 covers 0x10 to 0x13, where #3 at 0x12 is the last write, so its place is named.
+    EXPECT_THAT(Run({"history", "2:0x10", "spaces.xml"}).out,
+                testing::StartsWith("2:0x10: 0909, written by #2\n"));
+    // 1:0x10+4 covers 0x10 to 0x13, where #3 at 0x12 is the last write, so its place is named. #2
+    // lies in the other space and is left out.
     EXPECT_THAT(Run({"history", "1:0x10+4", "spaces.xml"}).out,
-                testing::StartsWith("1:0x10+4: 1:0x12 0505, written by #3\n"));
+                testing::AllOf(testing::StartsWith("1:0x10+4: 1:0x12 0505, written by #3\n"), Lists(1),
+                               testing::Not(Lists(2)), Lists(3)));
+    // 1:0x10+2 ends at 0x11, right before #3.
+    EXPECT_THAT(Run({"history", "1:0x10+2", "spaces.xml"}).out,
+                testing::StartsWith("1:0x10+2: 0101, written by #1\n"));
+    // The last byte of an access finds it too, but the address behind that byte does not.
+    EXPECT_THAT(Run({"history", "1:0x11", "spaces.xml"}).out, HasSubstr(", written by #1\n"));
+    EXPECT_THAT(Run({"history", "1:0x13", "spaces.xml"}).out, HasSubstr(", written by #3\n"));
+    ExpectNone("1:0x14", "spaces.xml");
+    ExpectNone("2:0x12", "spaces.xml");
     Write("parts.xml", LogOf(Wrote(1, Register("0", "00000001")) + Wrote(2, Register("1", "00000002"))));
     // Two writes reach two parts of v0; the value shown is from the last, part [1], and the JSON
     // gives each write its own offset128.
@@ -122,22 +149,38 @@
         Run({"history", "1:0xfffffffffffffff0+32", "end.xml"}).out,
         testing::MatchesRegex("1:0xfffffffffffffff0.32: 1:0xffffffffffffffff 0909, written by #2\n"
                               "    #2 .*\nnext: .*\n"));
+    // The last address finds #2 by itself. The second byte of #2 has no address, so it must not be
+    // taken for a write to 0x0.
+    EXPECT_THAT(Run({"history", "1:0xffffffffffffffff", "end.xml"}).out,
+                testing::AllOf(HasSubstr(", written by #2\n"), testing::Not(Lists(1))));
+    EXPECT_THAT(Run({"history", "1:0x0", "end.xml"}).out,
+                testing::StartsWith("1:0x0: 0101, written by #1\n"));
     // #1 covers 0x0 and 0x1, so the range from 0x1 shares one byte with it and only that byte, 01,
     // is shown.
     EXPECT_THAT(Run({"history", "1:0x1+4", "end.xml"}).out,
                 testing::MatchesRegex("1:0x1.4: 01, written by #1\n    #1 .*\nnext: .*\n"));
 }
 
+std::string Ran(int number, const std::string& time)
+{
+    // A change of mode to Run at the given time in seconds.
+    return "    <modeChange call_num=\"" + std::to_string(number) + "\" call_time=\"" + time +
+           " s\"><newMode>CADI_EXECMODE_Run</newMode><return_time>" + time +
+           " s</return_time></modeChange>\n";
+}
+
 TEST_F(History, MarksAValueThatWasSeenAsTheTargetRan)
 {
     // The change of mode to Run comes before the write, so the value is marked as seen while the
     // target ran.
-    Write("running.xml", LogOf("    <modeChange call_num=\"1\" call_time=\"0.000001 s\">"
-                               "<newMode>CADI_EXECMODE_Run</newMode>"
-                               "<return_time>0.000001 s</return_time></modeChange>\n" +
-                               Wrote(2, Register("0", "00000001"))));
+    Write("running.xml", LogOf(Ran(1, "0.000001") + Wrote(2, Register("0", "00000001"))));
     EXPECT_THAT(Run({"history", "v0", "running.xml"}).out,
                 testing::StartsWith("v0 (register 7): 0x1, written by #2; target was running\n"));
+    // Here the write has returned before the change of mode, so the value has no such mark.
+    Write("later.xml", LogOf(Wrote(1, Register("0", "00000001")) + Ran(2, "0.000003")));
+    EXPECT_THAT(Run({"history", "v0", "later.xml"}).out,
+                testing::AllOf(testing::StartsWith("v0 (register 7): 0x1, written by #1"),
+                               testing::Not(HasSubstr("target was running"))));
 }
 
 TEST_F(History, CountsTheCallsThatLetTheTargetRun)
@@ -148,7 +191,12 @@
                 "    <CADIExecReset call_num=\"2\" call_time=\"0.000001 s\">"
                 "<return_time>0.000002 s</return_time><return>CADI_STATUS_OK</return></CADIExecReset>\n" +
                 Wrote(3, Register("0", "00000001"))));
-    EXPECT_THAT(Run({"history", "v0", "reset.xml"}).out, HasSubstr("\n        target ran (#2)\n"));
+    const std::string out = Run({"history", "v0", "reset.xml"}).out;
+    EXPECT_THAT(out, HasSubstr("\n        target ran (#2)\n"));
+    // Its line stands between those of the writes; "." stands for the parentheses.
+    EXPECT_THAT(out, testing::ContainsRegex("\n    #1 .*\n        target ran .#2.\n.*    #3 "));
+    // The last write comes after the reset, so the target has not run since.
+    EXPECT_THAT(out, testing::Not(HasSubstr("target ran since")));
 }
 
 TEST_F(History, RefusesWhatIsNoAddress)
